The input checker tests store player one's pad pause button once, as button 9 on joystick 1, and never change it. A break in pause remapping would therefore go unnoticed. I want the suite to cover a pause button remapped during the race and again while the pause menu is up, with the replaced button no longer working. It should also show that a validate binding which is only stored has no effect until the bindings are read again. Finally, `firstKeyDownNamed` needs a direct check of its documented order and of its once-per-press behaviour.

The fixture constructor writes two preferences before anything else exists: the pad pause binding as "Joystick1Button9" and the pad validate binding as "Joystick1Button16". The opening comment says that bindings live in preferences and that a test which changes one must call `updateInputs` before pressing. That is the contract of a remap, but the suite exercises it for the validate button alone. The pause binding keeps its constructor value in every case, so a checker that ignored a new pause name would still pass.

The header of `CheckForInputs` explains why the re-read matters. The component holds four string copies of the bindings, and `updateInputs` reloads them from the store. A remap therefore has two steps, the write and the reload, and each can fail separately. The present validate case does both steps back to back before it presses button 3, so it cannot tell a checker that keeps copies from one that reads the store on each frame.

I start with the pause button, because its effect is easy to observe: `manager->b_Pause` and `menu->CurrentPage` both change. With the constructor's binding, a press of button 3 on joystick 1 leaves `b_Pause` false. After the remap, button 9 must leave it false, and button 3 must set it to true and bring `CurrentPage` to `RacePage::Pause`. Checking the replaced button matters as much as checking the new one, since a reload that added names without dropping old ones would satisfy the positive check alone.

The same case then remaps back to button 9 while the pause menu is up. A remap during a pause is a realistic moment, because the race scene can have a controls page that is reached from the pause page. At that point button 3 is the button that opened the menu, and it must no longer close it, so `b_Pause` stays true after pressing it. Button 9 then returns `CurrentPage` to `RacePage::Race` and clears the flag. This covers both directions of the toggle under a changed binding without a second set-up.

Two frames run before the first press in that case. They give the checker time to start and take its copies from the constructor's values, so the first press of button 3 really tests the original binding. The later presses go through the existing `press` helper, which taps the key and runs two frames, so a key is up again before the next one is pressed.

For the remap itself I add a small `rebind` helper to the fixture. It takes a preference key and a `KeyCode`, stores `keyName(k)` and calls `updateInputs`. Taking a `KeyCode` instead of a string means that the stored name and the pressed key come from the same value and cannot drift apart through a typing mistake. The two preference keys become constants, because they are now needed in the constructor and in the cases, and a misspelt key would write a preference that the checker never reads.

I do not build the reload into `press`, although that would be shorter. A hidden `updateInputs` on each press would make the distinction between stored and loaded bindings impossible to test, and it would hide a missing reload. For the same reason the validate case keeps its separate steps instead of using `rebind`. It stores "Joystick1Button3", presses button 3 and expects `clicks` to remain 1, and only then calls `updateInputs` and presses again. Under the present lines no press happens between the write and the reload, so nothing is checked there.

That extra press is safe to count on. The comment above it already says that button 3 is not also "Submit", so the event system has no route of its own to click the focused button with it. The old copy in the checker still names button 16. If the count rose to 2 at this point, the checker would be reading the store directly, which contradicts its documented copies.

The remaining gap is `firstKeyDownNamed`, a public static function whose comment makes precise promises: the first key in enumeration order that went down this frame and whose name is among the given ones, or `KeyCode::None`. Cases that press one key at a time cannot test the order. I pass the names of button 5 and button 3, in that order, and press both keys before the same poll. The answer must be button 3, because `Joystick1Button3` comes before `Joystick1Button5` in the enumeration, whatever the order of the arguments.

I ask the function from a small component's `onFrame` and not from the test body after the frames have run. The engine polls input before it calls `onFrame`, so the question is asked while the poll's key changes are certainly current. A call from the test body would rely on the key-down state surviving the end of the frame, which is probably true but still has to be checked. The probe keeps the last key found and a count of hits, and the count is what shows whether a held key is reported again.

With both keys held for three frames, the probe must end with `hit` equal to button 3 and `hits` equal to 1. Before that, a tap of button 4 must leave `hits` at 0, since its name is not among the two. After both keys are released, one frame runs before button 5 is tapped, because a release and a new press scheduled for the same poll would not give a clean key-down. The tap then gives button 5 as the hit and a count of 2, so the first name in the list is also shown to work.

The opening comment has to follow. It should say that the checker works on copies, that a changed binding counts only after `updateInputs`, and that `rebind` does both steps, because the old wording told a test to reload before pressing, and the validate case now deliberately presses first. I also include `<string>` directly, since the probe holds `std::string` members. I leave player two's bindings out of this work: the names of their preference keys still have to be checked, and a guessed key would make a weak test.

@@ -3,9 +3,11 @@
  * clicks. The fixture stores the pad bindings first, then builds the pages, managers and
  * EventSystem, and adds the checker last. A press goes from the simulated input through the
  * checker to the pause toggle, which changes both Menu_Manager's page and Game_Manager's flag, or
- * to the focused button as a click. Bindings live in preferences, so a test that changes one calls
- * updateInputs before pressing.
+ * to the focused button as a click. Bindings live in preferences and the checker works on copies of
+ * them, so a changed one counts only after updateInputs; rebind does both steps. The key-name scan
+ * firstKeyDownNamed is also checked by itself, through a probe component.
  */
+#include <string>
 #include "frontend/Menu_Manager.hpp"
 #include "input/CheckForInputs.hpp"
 #include "platform/system/Prefs.hpp"
@@ -18,13 +20,32 @@
 #include "support/EngineFixture.hpp"
 
 namespace {
+// Preference keys of player 1's pad bindings.
+constexpr const char* kPadPause = "PP_1_Pad_Pause";
+constexpr const char* kPadValidate = "PP_1_Pad_Validate";
+
+// Runs the key-name scan in its own onFrame, where the key changes of the frame's poll are current.
+class ScanProbe : public Component {
+public:
+    std::string first, second;
+    KeyCode hit = KeyCode::None; // the last key found
+    int hits = 0;                // frames in which one was found
+
+    void onFrame() override {
+        const KeyCode k = CheckForInputs::firstKeyDownNamed({&first, &second});
+        if (k == KeyCode::None) return;
+        hit = k;
+        ++hits;
+    }
+};
+
 // A race scene reduced to what the pause bridge touches: pages, pause toggle, focus.
 class CheckForInputsTest : public EngineFixture {
 protected:
     CheckForInputsTest() {
         Prefs::openInMemory();
-        Prefs::setString("PP_1_Pad_Pause", "Joystick1Button9");
-        Prefs::setString("PP_1_Pad_Validate", "Joystick1Button16");
+        Prefs::setString(kPadPause, "Joystick1Button9");
+        Prefs::setString(kPadValidate, "Joystick1Button16");
         input.setJoystickNames({"Pad One"});
         Scene::Batch batch(scene());
         GameObject& canvas = scene().create("Canvas_MainMenu");
@@ -45,6 +66,11 @@
     void press(KeyCode k) {
         input.tap(k);
         frames(2);
+    }
+    // Stores another key for a binding and has the checker read it.
+    void rebind(const char* pref, KeyCode k) {
+        Prefs::setString(pref, keyName(k));
+        checker->updateInputs();
     }
     Menu_Manager* menu;
     Game_Manager* manager;
@@ -69,6 +95,26 @@
         EXPECT_FALSE(manager->b_Pause);
     }
     press(joystickButton(3, 9)); // no player binds pad 3
+    EXPECT_FALSE(manager->b_Pause);
+}
+
+TEST_F(CheckForInputsTest, ARemappedPadPauseButtonReplacesTheOldOne) {
+    const KeyCode was = joystickButton(1, 9), now = joystickButton(1, 3);
+    frames(2);
+    press(now); // not bound yet
+    EXPECT_FALSE(manager->b_Pause);
+    rebind(kPadPause, now);
+    press(was);
+    EXPECT_FALSE(manager->b_Pause);
+    press(now);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Pause);
+    EXPECT_TRUE(manager->b_Pause);
+    // Remapped back while the pause menu is up: the button that opened it no longer closes it.
+    rebind(kPadPause, was);
+    press(now);
+    EXPECT_TRUE(manager->b_Pause);
+    press(was);
+    EXPECT_EQ(menu->CurrentPage, RacePage::Race);
     EXPECT_FALSE(manager->b_Pause);
 }
 
@@ -101,7 +147,9 @@
     press(joystickButton(1, 17)); // not the validate binding
     EXPECT_EQ(clicks, 1);
     // A remapped validate button that is not also "Submit" clicks through this bridge alone.
-    Prefs::setString("PP_1_Pad_Validate", "Joystick1Button3");
+    Prefs::setString(kPadValidate, "Joystick1Button3");
+    press(joystickButton(1, 3));
+    EXPECT_EQ(clicks, 1); // only stored so far: the checker still has its old copy
     // Reads the bindings again so that the new button 3 takes effect.
     checker->updateInputs();
     press(joystickButton(1, 3));
@@ -119,3 +167,25 @@
     press(KeyCode::P);
     EXPECT_TRUE(manager->b_Pause);
 }
+
+TEST_F(CheckForInputsTest, NameScanReportsTheFirstNamedKeyInTheFrameItGoesDown) {
+    const KeyCode low = joystickButton(1, 3), high = joystickButton(1, 5);
+    ScanProbe* probe = scene().create("Probe").add<ScanProbe>();
+    probe->first = keyName(high);
+    probe->second = keyName(low);
+    frames(1);
+    press(joystickButton(1, 4)); // not one of the names
+    EXPECT_EQ(probe->hits, 0);
+    // Both go down at the same poll: the enumeration order decides, not the order of the names.
+    input.press(high);
+    input.press(low);
+    frames(3);
+    EXPECT_EQ(probe->hit, low);
+    EXPECT_EQ(probe->hits, 1); // held keys are not reported again
+    input.release(high);
+    input.release(low);
+    frames(1);
+    press(high);
+    EXPECT_EQ(probe->hit, high);
+    EXPECT_EQ(probe->hits, 2);
+}
